The signing key file is accepted only as a raw DER PKCS#8 document. Keys are often stored as PEM text, because it survives copying between machines and secret stores, yet such a file is refused with the signature error even when the document inside it is perfectly good. Please let the installer read a key file that starts with an unencrypted `PRIVATE KEY` PEM block holding the same version 2 document. DER files must keep working as they do now, the size limit must still apply to the whole file, and an unusable PEM file should still give the signature error.

Today `read_signing_key` reads the file, checks its size against `kMaxKeyFileBytes`, and passes the content unchanged to `SigningKey::from_pkcs8`. That function expects DER, so a PEM file reaches a DER parser as plain text. The parser finds a dash where a SEQUENCE tag should be, and the caller gets `UpdateCode::Signature`. That is the same answer a damaged key gives, so the user has no hint that only the wrapping is wrong.

PEM adds no new key material. It is the same DER document in base64, between a `BEGIN` line and an `END` line. What is missing is therefore one decoding step before `from_pkcs8`, and everything that function decides about the document can stay its own business. The document inside must still be a version 2 one that carries its public key.

I put the step in `read_signing_key` and not in `from_pkcs8`. The header describes `from_pkcs8` as taking a DER document and refusing anything else, and the bench and the tests call it directly with document bytes. Widening it would make that description false. `read_signing_key` promises only to read the key file, and both `updater/lib/release.cpp` and `updater/program.cpp` load their key through it, so they both gain the PEM form without any change to their calls.

Telling the two forms apart needs no option. A DER key document starts with the SEQUENCE tag, byte 0x30, while a PEM file starts with a dash, byte 0x2D. I test whether the content starts with `-----BEGIN `, so no DER key that loads today can take the new path. I could instead try DER first and fall back to PEM on failure, but then every refused DER file would be parsed a second time for nothing.

For the decoding I use OpenSSL's `PEM_read_bio` over a read-only memory BIO. Base64 by hand would mean dealing with line breaks, padding and the closing line myself, and OpenSSL already does that. `PEM_read_bio_PrivateKey` looks even shorter, but it would hand the document to OpenSSL's own PKCS#8 reader. The pkcs8 header notes that OpenSSL 3.0 cannot read version 2, which is exactly the layout needed here. So OpenSSL removes only the text wrapping, and the DER bytes still go through `from_pkcs8`.

`PEM_read_bio` returns three allocations: the block name, the header text and the decoded bytes. The decoded bytes contain the seed. The file already wipes such buffers through `Wiped`, but that template works on a container, and this memory belongs to OpenSSL. Copying it into a vector would only create one more secret to clean up. I prefer a small `PemBlock` owner whose destructor frees the name and the header and calls `OPENSSL_clear_free` on the data. It covers the early return as well, and its pointers start as null, so a failed read is safe to destroy. The PEM text itself is still wiped by the existing `Wiped<std::string>` in `read_signing_key`, because that object outlives the call to `from_pem`.

The block name has to be exactly `PRIVATE KEY`. A certificate, or a key stored as `ENCRYPTED PRIVATE KEY`, is refused at that check with `Signature`, and no passphrase prompt comes into play. A block that is cut off before its `END` line makes `PEM_read_bio` fail, and this gives the same code. Text after the first block is ignored, whereas text before it means that the file does not start with the PEM marker, so the file goes to the DER parser and is refused as it is now.

Take the 85-byte version 2 document as an example. As DER it starts with 0x30, so under both the present and the new lines it goes straight to `from_pkcs8`. As PEM with 64-character lines it becomes 116 base64 characters on two lines, and with line feeds the file is 172 bytes long. The present lines pass those 172 bytes to `from_pkcs8` and return `Signature`. The new lines see the marker, recover the 85 bytes and return a `SigningKey` with the same public key as the DER file.

The size check stays ahead of the new branch, so `kMaxKeyFileBytes` counts the bytes of the file, including the PEM lines. A PEM file of 16,385 bytes is `Limit`, even if the block in it is small. That order also makes the conversion of the size to `int` for `BIO_new_mem_buf` safe, since the value can be at most 16,384. The comment at the top says that the file's bytes are passed on to `from_pkcs8`, which no longer holds for PEM, so it needs new wording.

A test should write one document both as DER and as PEM, load both files through `read_signing_key` and compare the two public keys. It should also check that the same body under another block name, and a block without its `END` line, both give `Signature`. Finally, an oversized file that starts with the PEM marker should give `Limit`, which pins the order of the two checks.

@@ -1,14 +1,18 @@
 /*
  * Loads an Ed25519 signing key, and makes and checks signatures through OpenSSL. read_signing_key
- * passes the file's bytes to from_pkcs8, which keeps the private key in an OpenSSL object beside
- * its public key. sign works with that object, while verify_ed25519 needs only raw bytes.
+ * accepts a PKCS#8 document as DER or as PEM text and passes the DER bytes to from_pkcs8, which
+ * keeps the private key in an OpenSSL object beside its public key. sign works with that object,
+ * while verify_ed25519 needs only raw bytes.
  */
 #include "lib/signing.hpp"
 
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "lib/files.hpp"
 #include "pelvane/pkcs8/ed25519.hpp"
@@ -22,12 +26,52 @@
 };
 using EvpMdCtxPtr = std::unique_ptr<EVP_MD_CTX, EvpMdCtxFree>;
 
+struct BioFree {
+  void operator()(BIO* p) const { BIO_free(p); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
 // Wipes a secret when it goes out of scope.
 template <class Container>
 struct Wiped {
   Container& secret;
   ~Wiped() { OPENSSL_cleanse(secret.data(), secret.size()); }
 };
+
+// One decoded PEM block. OpenSSL allocates the three parts; data holds the seed, so it is wiped
+// when it is freed.
+struct PemBlock {
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+
+  PemBlock() = default;
+  PemBlock(const PemBlock&) = delete;
+  PemBlock& operator=(const PemBlock&) = delete;
+  ~PemBlock() {
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_clear_free(data, static_cast<std::size_t>(size));
+  }
+};
+
+// A DER key document starts with the SEQUENCE tag, 0x30, so it is never taken for PEM.
+constexpr std::string_view kPemStart = "-----BEGIN ";
+// The block name of an unencrypted PKCS#8 document.
+constexpr std::string_view kPemKeyName = "PRIVATE KEY";
+
+// Loads the key from the first PEM block of text; what follows that block is ignored. The caller
+// has limited text to kMaxKeyFileBytes, so its size fits an int.
+UpdateResult<SigningKey> from_pem(std::string_view text) {
+  BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  PemBlock block;
+  if (!bio || PEM_read_bio(bio.get(), &block.name, &block.header, &block.data, &block.size) != 1 ||
+      block.name != kPemKeyName) {
+    return failure(UpdateCode::Signature);
+  }
+  return SigningKey::from_pkcs8(ByteView(block.data, static_cast<std::size_t>(block.size)));
+}
 
 }  // namespace
 
@@ -73,7 +117,9 @@
   auto content = read_file_up_to(path, kMaxKeyFileBytes + 1);
   if (!content) return fail(content.error());
   Wiped<std::string> wipe{*content};
+  // The limit counts the bytes of the file, for PEM its text and not the decoded document.
   if (content->size() > kMaxKeyFileBytes) return failure(UpdateCode::Limit);
+  if (content->starts_with(kPemStart)) return from_pem(*content);
   return SigningKey::from_pkcs8(as_bytes(*content));
 }
 
